In the file selector's list, a user who walks through several directories has no quick way back. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End only open the path line there.

Ctrl+Left should return to the directory listed before, and Ctrl+Right should go forward again. Ctrl+Home and Ctrl+End should go all the way in either direction. The entry highlighted on leaving should be highlighted again if it is still listed, and the pattern in use stays. Directories that can no longer be entered are skipped. With nowhere to go, these keys leave the list as it is. Typed letters must still open the path line.

RunKeyLoop reads the user's keys over the list and tells Browse through a LoopEnd what to do next. That enum has only three values today: kCancel, kChoose and kPathLine. None of them means "go back to where I was", and Browse itself holds nothing but the view and the current line. Once the program's directory has changed, the previous one is forgotten.

Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are free for this purpose. They reach the switch in RunKeyLoop as the scan codes 115, 116, 119 and 117, and no case there takes them, so they end in the default case, which calls EditPathLine. A user who presses Ctrl+Left therefore gets the path editor and has to know and type the directory.

The change needs a record of the directories walked through. I want two stacks, one for the way back and one for the way ahead, with the nearest directory last in each. Each element holds the directory as an fs::path and the host name of the entry that was highlighted. I store the name and not the index, because files can appear or vanish between two visits and an index would then point at a neighbour.

The directory can change in more than one way. ChangeDirectory does it for a path line with a directory part, and choosing a directory in the list probably does it with its own call to fs::current_path. I do not want to push onto a stack at each such place. Every pass that does not return a chosen file first reaches ReadEntryList, so just before that call I compare the current directory with the one listed last. If they differ, the user has walked somewhere new: the old listing goes onto the back stack, and the ahead stack is cleared, as in any browser history.

Comparing directories has a second benefit. ChangeDirectory ignores its error code, so a mistyped directory leaves the program where it was. The comparison then finds the same directory and records nothing. A push at the moment of the request would have left a false step on the stack.

The snapshot of the listing has to be taken directly after RunKeyLoop returns and before the switch in Browse acts on the result. At that point the current directory is still the listed one, and the view still has the last highlight. A list may have no entries, so I read a name only when count is above 0 and otherwise leave it empty.

Going back pops the nearest element, enters its directory and pushes the snapshot onto the other stack. The function returns the listing it has arrived at, and Browse keeps that as the last one listed. On the next pass the comparison then sees equal directories, so retracing is not mistaken for a new walk and the ahead stack survives. Ctrl+Home and Ctrl+End repeat the same step until their stack is empty, which keeps the opposite direction complete.

Take a user who starts in /scans, highlights day1/ and enters it. Under the present lines, Ctrl+Left delivers the byte 0 and then 115, and the 115 opens the path line. Under the new lines the back stack holds /scans with the name day1/. The same key makes /scans current, puts /scans/day1 on the ahead stack, lists /scans with the same mask and highlights day1/. Ctrl+Right then returns to /scans/day1 and the entry that was highlighted there.

A remembered directory may have been removed in the meantime. Suppose the back stack holds /scans and then /scans/day1, the user is in /scans/day2, and another program has deleted /scans/day1. Ctrl+Left takes /scans/day1 first, fs::current_path sets the error code, and the loop goes on to /scans, which it enters. The name day1/ is no longer in that list, so the highlight stays on the first entry. Skipping can also bring up the directory that is already current, for example after a walk from A to B and back to A when B has gone. I skip that element too, since it would use up a key press without moving.

The scan codes collide with typed text: 115, 116, 119 and 117 are also the letters s, t, w and u. RunKeyLoop already tracks whether the last byte was the 0 before a scan code, in prefixRead, and derives scanCode from it. The new cases have to test scanCode and send a plain letter to EditPathLine, exactly as the default case does. Otherwise a user who starts to type a file name with s would suddenly change directory.

When the relevant stack is empty, the key should not end the loop. Leaving RunKeyLoop would make Browse read and draw the list again, for a key that has nothing to do. For this reason RunKeyLoop receives the trail as a const reference and checks it itself. If the stack has an element, the highlight is first moved to target, so that mouse motion read in the same poll is part of the remembered position.

I considered storing the pattern with each directory as well. The line for the next pass is built from mask, so a pattern that the user has typed stays in force while going back and forth, and I think that is what a user looking for one kind of file expects. Restoring an old pattern would silently undo that choice. I also considered highlighting the directory just left whenever the user goes up through the parent entry. That would change what Enter selects after a key sequence that works today, so I leave the highlight alone outside the four new keys.

FileSelector's signature and its results 0, -1 and 1 are not touched, and the load command, which passes "*.tif", keeps working as before. The trail is local to Browse, so each call starts with an empty one. Two things still have to be checked elsewhere. A directory without entries probably opens the path line on its own, and in that case the new keys do not reach the list there. The help text for the list probably also deserves a line about them.

Tests should enter a subdirectory, press Ctrl+Left and then Enter, and expect to be in that subdirectory again, which shows that both the directory and the highlight came back. Others should cover Ctrl+Right after Ctrl+Left, a new walk that ends the way ahead, Ctrl+Home after several levels, and a directory removed between two key presses. Two more cases matter for existing habits: a typed s must still open the path line, and Ctrl+Left in the first directory must leave the highlight where it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/files.h"
@@ -33,9 +35,40 @@
 constexpr uint8_t kNothing = 0;
 constexpr int kPageRows = 12;
 
-enum class LoopEnd { kCancel, kChoose, kPathLine };
+enum class LoopEnd { kCancel, kChoose, kPathLine, kBack, kForward, kFirst, kLast };
+
+// A directory that was listed, with the entry highlighted when the user left it.
+struct Visit {
+  fs::path dir;      // empty: no listing yet
+  std::string name;  // as EntryName gives it; empty for a list without entries
+};
+
+// The directories walked through on either side of the one in view, the nearest one last.
+struct Trail {
+  std::vector<Visit> back;
+  std::vector<Visit> ahead;
+};
 
 int Selected(const SelectorView& v) { return v.top + v.highlight; }
+
+// The listing in view as a place to come back to.
+Visit CurrentVisit(const SelectorView& v) {
+  std::error_code ec;
+  Visit visit{fs::current_path(ec), {}};
+  if (v.list->count > 0) visit.name = EntryName(*v.list, Selected(v));
+  return visit;
+}
+
+// Highlights the entry of that name; without one the highlight stays where it is.
+void HighlightName(SelectorView& v, const std::string& name) {
+  if (name.empty()) return;
+  for (int i = 0; i < v.list->count; ++i) {
+    if (name == EntryName(*v.list, i)) {
+      MoveHighlight(v, i);
+      return;
+    }
+  }
+}
 
 // One entry left or right, not past the ends of the row.
 int WithinRow(const SelectorView& v, int index, int step) {
@@ -55,6 +88,31 @@
   if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
   std::error_code ec;
   fs::current_path(ExistingHostPath(dir.c_str()), ec);
+}
+
+// Before a new listing: when the directory is not the one listed last, the user has walked
+// there, which makes the way back one step longer and ends the way ahead.
+void RecordWalk(Trail& trail, const Visit& last) {
+  std::error_code ec;
+  if (last.dir.empty() || fs::current_path(ec) == last.dir) return;
+  trail.back.push_back(last);
+  trail.ahead.clear();
+}
+
+// One step along the trail: enters the nearest directory of `from` and leaves `here` on `to`.
+// Directories that cannot be entered any more are dropped, and so is the current one, which
+// can come up behind them. Returns the listing arrived at: `here` when no step was possible.
+Visit Retrace(std::vector<Visit>& from, std::vector<Visit>& to, const Visit& here) {
+  while (!from.empty()) {
+    Visit next = std::move(from.back());
+    from.pop_back();
+    std::error_code ec;
+    fs::current_path(next.dir, ec);
+    if (ec || next.dir == here.dir) continue;
+    if (!here.dir.empty()) to.push_back(here);
+    return next;
+  }
+  return here;
 }
 
 bool IsFile(const std::string& path) {
@@ -96,7 +154,7 @@
   if (i < v.list->files) unlink(EntryName(*v.list, i));
 }
 
-LoopEnd RunKeyLoop(SelectorView& v, std::string& line) {
+LoopEnd RunKeyLoop(SelectorView& v, const Trail& trail, std::string& line) {
   const int columns = v.grid.columns;
   bool prefixRead = false;  // the last key byte taken was the 0 before a scan code
   for (;;) {
@@ -139,6 +197,20 @@
         MoveHighlight(v, target);
         DeleteHighlighted(v);
         return LoopEnd::kPathLine;
+      // The keys along the trail share their codes with the letters s, w, t and u, which
+      // open the path line when typed.
+      case kScanCtrlLeft:
+      case kScanCtrlHome:
+        if (!scanCode) return EditPathLine(v, line);
+        if (trail.back.empty()) break;
+        MoveHighlight(v, target);
+        return key == kScanCtrlLeft ? LoopEnd::kBack : LoopEnd::kFirst;
+      case kScanCtrlRight:
+      case kScanCtrlEnd:
+        if (!scanCode) return EditPathLine(v, line);
+        if (trail.ahead.empty()) break;
+        MoveHighlight(v, target);
+        return key == kScanCtrlRight ? LoopEnd::kForward : LoopEnd::kLast;
       default: return EditPathLine(v, line);
     }
     MoveHighlight(v, target);
@@ -149,6 +221,9 @@
 int16_t Browse(const char* pattern, char* result, int resultSize, EntryList& list) {
   SelectorView view{&list, MeasureSelector(), 0, 0};
   std::string line = pattern;
+  Trail trail;
+  Visit last;          // the listing before the one to come
+  std::string wanted;  // the entry to highlight in it; empty: the first
   for (;;) {
     PathParts parts = SplitPath(line);
     if (!parts.dir.empty()) ChangeDirectory(parts.dir);
@@ -163,11 +238,37 @@
       parts = SplitPath(line);
       mask = parts.name + parts.ext;
     }
+    RecordWalk(trail, last);
     ReadEntryList(list, mask);
     DrawSelector(view, line);
-
-    switch (RunKeyLoop(view, line)) {
+    HighlightName(view, wanted);
+    wanted.clear();
+
+    const LoopEnd end = RunKeyLoop(view, trail, line);
+    // Taken before the directory changes below.
+    last = CurrentVisit(view);
+    switch (end) {
       case LoopEnd::kCancel: return -1;
+      case LoopEnd::kBack:
+        last = Retrace(trail.back, trail.ahead, last);
+        wanted = last.name;
+        line = mask;
+        break;
+      case LoopEnd::kForward:
+        last = Retrace(trail.ahead, trail.back, last);
+        wanted = last.name;
+        line = mask;
+        break;
+      case LoopEnd::kFirst:
+        while (!trail.back.empty()) last = Retrace(trail.back, trail.ahead, last);
+        wanted = last.name;
+        line = mask;
+        break;
+      case LoopEnd::kLast:
+        while (!trail.ahead.empty()) last = Retrace(trail.ahead, trail.back, last);
+        wanted = last.name;
+        line = mask;
+        break;
       case LoopEnd::kChoose: {
         const int chosen = Selected(view);
         const char* name = EntryName(list, chosen);
